When a frame benchmark reports a high `worst_frame_us` or a nonzero `allocs_per_frame`, nothing says which round or frame caused it. The stacks printed under `GAME_BENCH_TRAP` do not name their frame either. The setup waits also give up silently when the board is not ready, and a round that never ends looks like a hang. Please make the explosion and super-item benchmarks say where their slowest and most allocating frames are, tie trapped stacks to their frame, and warn on stderr about unready boards and overlong rounds. Existing counters and measured times must keep their meaning.

Both frame benchmarks reduce a run to a few totals. After each counted frame they add its allocations and its time, and they keep the largest time with `std::max`. At the end `mean_frame_us`, `worst_frame_us` and `allocs_per_frame` come out of those sums. The worst time survives, but the moment it happened is lost in the same statement that records it.

That moment is what somebody needs next. A worst frame at the very start of a round points at the explosion itself, while one in the middle points at the effects or the refill. A worst frame in the first counted round suggests that the warm-up is too short. At present the only way to tell these cases apart is to add a temporary print and run the benchmark again.

Allocations have the same problem in a stronger form, because only an average is reported. Twelve allocations in one frame out of three give 4 per frame, and so do four in each of the three frames. The first is a single growth step and the second is a steady leak of work into every frame, so they call for different fixes. The largest count and its place separate them.

Take a run whose only counted frames are the first three of round 8, taking 900, 400 and 1500 microseconds and allocating 0, 0 and 12 times. Today the counters are a mean of about 933, a worst of 1500 and 4 allocations per frame. With the new code the counters are the same, and the label adds "worst: round 8 frame 2; most allocations: 12 at round 8 frame 2". If none of the three frames allocates, the label stops after the first part.

I put the sums and the two places into one small struct, `FrameStats`, used by both benchmarks. They already hold identical accumulation and identical counter formulas, and recording places next to them twice would double code that has to agree. The counter names and formulas move into `report` as they are. `frames_per_round` stays in the super-item benchmark, since only that one reports it, and it now reads the count from the struct.

For the output I prefer the benchmark library's label to more counters. A round number as a counter would be printed as one more floating-point quantity beside real measurements, and it would be averaged if somebody ran repetitions. A label is text on the same row, so it stays with its benchmark. A tool that reads the results sees one more label field, and its existing counters remain where they were.

Rounds and frames are counted from 0, and the round number includes the warm rounds, because it is the loop's own `round` variable. The frame number is a new `index` that starts again in each round and advances after each frame, whether or not the frame is counted. Frame 0 is therefore always the first frame of a round.

The comparison for the slowest frame needs one detail. Starting from a worst of 0 and testing only for a larger value would leave the place unset if the thread clock returned 0 for every frame. Accepting the first counted frame unconditionally closes that case, and the resulting worst time is still the same as with `std::max`. If no frame is counted at all, `report` writes zeros into the counters as today and sets no label.

The trap prints one call stack for every allocation while `g_trap` is set, straight to file descriptor 2. The stacks carry no frame number, so a long output cannot be split into frames. I print a line after the stacks of each counted frame that allocated, giving its round, frame and number of stacks. Printing it afterwards means that the count is known and that quiet frames add nothing. The standard error stream is unbuffered by default, so the line lands after the stacks it describes.

None of this may disturb what is measured. The time `t` is taken and the trap is off before `stats.add` runs, so the printing falls outside the frame's time. The allocation difference is computed as the argument of that call, at the same point as now. `std::fprintf` does not go through the replaced `operator new`, and the strings for the label are only built in `report`, after the last round.

The waits before measuring are the second gap. `newGame` runs 400 frames and returns whatever the board is doing. The super-item benchmark waits up to 300 frames for a quiet board whose item 48 is super and at rest, and then continues in either case. If that wait runs out, the chain probably starts on a board that is not what the benchmark claims to measure, and the numbers look like any others. I express the condition as `supersReady`, which is the exact negation of the present test, so the number of frames waited does not change. Checking it once more after the loop tells a wait that succeeded from one that ran out.

I considered calling `SkipWithError` when a wait runs out, as is usual when a benchmark cannot run. That would throw away results which are produced today, and a board that settles a little late does not always deserve it. A warning leaves the decision to the reader. `warnBoard` gives the settled flag, the numbers of exploding, falling, evolving and super items, and whether an effect is in use, which is what the different waits depend on. For example, a super-item wait that ends with 3 items still evolving now prints "evolving 3" after "300 frames", where today it prints nothing.

The measured loops run until the board is quiet and have no upper limit. A board that never comes to rest would keep the process running without a word. I leave the loops unlimited, because a cut would turn an unfinished round into a normal-looking result, but every 3600 frames of one round now bring a warning. At the step of one sixtieth of a second that is a minute of game time, which I expect is far longer than a healthy round. The message repeats, so a stuck run shows whether its state still changes.

There is no separate test for a benchmark executable, so the useful checks are runs. The existing counters should still be present in the rows of both benchmarks, each with a label naming a round that is past the warm-up. With `GAME_BENCH_TRAP` set, the number in each closing line should equal the number of stacks above it. Temporarily lowering the 300-frame wait to 1 should bring the warning about the super items, and a normal run should print no warning at all if the boards come to rest in time.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -61,6 +62,79 @@
 
 GameMapController* board() { return GameMapController::getInstance(); }
 
+// A minute of game time: a round that runs this long is reported, and again every minute.
+constexpr int LONG_ROUND_FRAMES = 3600;
+
+/// Says on stderr what the board is doing, when a wait ran out or a round drags on.
+void warnBoard(const char* what, int frames) {
+    int exploding = 0;
+    int falling = 0;
+    int evolving = 0;
+    int supers = 0;
+    for (const BaseItem* item : board()->getItems()) {
+        exploding += item->state() == STATE_BOOM ? 1 : 0;
+        falling += item->state() == STATE_FALLING ? 1 : 0;
+        evolving += item->state() == STATE_EVOL ? 1 : 0;
+        supers += item->isSuper() ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "warning: %s after %d frames: settled %d, exploding %d, falling %d, evolving %d, "
+                 "super %d, effects %d\n",
+                 what, frames, board()->isSettled() ? 1 : 0, exploding, falling, evolving, supers,
+                 board()->getMapResource()->onUsingEffect() ? 1 : 0);
+}
+
+/// A frame's place in the run; both numbers count from 0, the warm rounds included.
+struct FramePlace {
+    int round = 0;
+    int frame = 0;
+    std::string text() const { return "round " + std::to_string(round) + " frame " + std::to_string(frame); }
+};
+
+/// What the counted frames cost, and where the slowest and the most allocating ones are.
+struct FrameStats {
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;
+    double worst = 0.0;
+    double total = 0.0;
+    FramePlace worstAt;
+    FramePlace mostAt;
+
+    /// Called after the frame's time is taken and the trap is off: it may print.
+    void add(const FramePlace& at, double seconds, std::size_t allocated) {
+        if (frames == 0 || seconds > worst) {
+            worst = seconds;
+            worstAt = at;
+        }
+        if (allocated > mostAllocations) {
+            mostAllocations = allocated;
+            mostAt = at;
+        }
+        allocations += allocated;
+        total += seconds;
+        ++frames;
+        if (allocated != 0 && bench::trapWanted()) {
+            std::fprintf(stderr, "^ round %d frame %d: %zu allocation stacks\n", at.round, at.frame, allocated);
+        }
+    }
+
+    /// The counters, and the places as the row's label.
+    void report(benchmark::State& state) const {
+        state.counters["mean_frame_us"] = frames ? total / double(frames) * 1e6 : 0.0;
+        state.counters["worst_frame_us"] = worst * 1e6;
+        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        if (frames == 0) {
+            return;
+        }
+        std::string label = "worst: " + worstAt.text();
+        if (mostAllocations != 0) {
+            label += "; most allocations: " + std::to_string(mostAllocations) + " at " + mostAt.text();
+        }
+        state.SetLabel(label);
+    }
+};
+
 /// A fresh game, dropped in and at rest.
 void newGame() {
     LogUtils::setStart(4242);
@@ -73,8 +147,12 @@
     } else {
         director.replaceScene(scene);
     }
-    for (int i = 0; i < 400; ++i) {
+    constexpr int dropFrames = 400;
+    for (int i = 0; i < dropFrames; ++i) {
         director.mainLoop(DT);
+    }
+    if (!board()->isSettled()) {
+        warnBoard("a new game is not at rest", dropFrames);
     }
 }
 
@@ -106,12 +184,10 @@
         return;
     }
     newGame();
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    double worst = 0.0;
-    double total = 0.0;
+    FrameStats stats;
     int round = 0;
     for (auto _ : state) {
+        int index = 0;
         if (!board()->isFever()) {
             board()->getFeverMgr()->eat(40);
         }
@@ -135,19 +211,17 @@
             const double t = threadSeconds() - t0;
             // The first rounds grow the pools and the engine's lists.
             if (round >= WARM_ROUNDS) {
-                allocations += g_allocations - before;
-                worst = std::max(worst, t);
-                total += t;
-                ++frames;
+                stats.add({round, index}, t, g_allocations - before);
             }
             spent += t;
+            if (++index % LONG_ROUND_FRAMES == 0) {
+                warnBoard("an explosion round still runs", index);
+            }
         } while (boardBusy());
         state.SetIterationTime(spent);
         ++round;
     }
-    state.counters["mean_frame_us"] = frames ? total / double(frames) * 1e6 : 0.0;
-    state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    stats.report(state);
 }
 
 void BM_GameFrame_EatAllInFever_Update(benchmark::State& state) { explodeInFever(state, false); }
@@ -166,21 +240,25 @@
     }
     newGame();
     static const int kinds[] = {0, 1, 2, 4, 5, 6};
-    std::size_t frames = 0;
-    std::size_t allocations = 0;
-    double worst = 0.0;
-    double total = 0.0;
+    const auto supersReady = [] {
+        const BaseItem* last = board()->getItem(48);
+        return !boardBusy() && last->isSuper() && last->state() == STATE_NORMAL;
+    };
+    FrameStats stats;
     int round = 0;
     for (auto _ : state) {
+        int index = 0;
         for (int id = 0; id < GameMapController::CELLS; ++id) {
             BaseItem* item = board()->getItem(id);
             item->setType(id < 7 ? 5 : kinds[(id * 5) % 6]);
             item->setState(STATE_EVOL);
         }
-        for (int i = 0; i < 300 && (boardBusy() || !board()->getItem(48)->isSuper() ||
-                                    board()->getItem(48)->state() != STATE_NORMAL);
-             ++i) {
+        int waited = 0;
+        for (; waited < 300 && !supersReady(); ++waited) {
             frame(false);
+        }
+        if (!supersReady()) {
+            warnBoard("the super items are not ready", waited);
         }
         double spent = 0.0;
         bool first = true;
@@ -203,20 +281,18 @@
             g_trap = false;
             const double t = threadSeconds() - t0;
             if (round >= 2) {
-                allocations += g_allocations - before;
-                worst = std::max(worst, t);
-                total += t;
-                ++frames;
+                stats.add({round, index}, t, g_allocations - before);
             }
             spent += t;
+            if (++index % LONG_ROUND_FRAMES == 0) {
+                warnBoard("a super item round still runs", index);
+            }
         } while (boardBusy() || board()->getMapResource()->onUsingEffect());
         state.SetIterationTime(spent);
         ++round;
     }
-    state.counters["mean_frame_us"] = frames ? total / double(frames) * 1e6 : 0.0;
-    state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["frames_per_round"] = double(frames) / double(std::max(1, round - 2));
+    stats.report(state);
+    state.counters["frames_per_round"] = double(stats.frames) / double(std::max(1, round - 2));
 }
 
 void BM_GameFrame_AllSupersSetOff_Update(benchmark::State& state) { allSupersSetOff(state, false); }
